The tests resize a hidl_vec only while it borrows its elements. They should also cover a vector that owns them: growing keeps an owned handle as it is, shrinking closes a dropped handle's descriptor, and resizing past 32 bits ends the process. Mistakes there would leak or duplicate descriptors.

The present check points a hidl_vec at a single external hidl_string, resizes it to 2 and confirms that both the vector and the original still read "one". That exercises the copying side of resize(). In HidlSupport.h, resize() also has a moving side, taken when the vector owns its buffer, and the existing check does not reach it. If that side copied by mistake, strings would compare equal all the same, so string contents are a poor way to notice the difference.

I use hidl_handle as the element type because its copy and its move can be told apart from outside. A copy clones the native handle and duplicates its descriptors, while a move passes on the same pointer. With an owned handle at index 1 of a two-element vector, growing to 3 must leave that exact pointer at index 1 and an empty handle at index 2. Had the elements been copied, index 1 would hold a clone at another address, because the clone is made while the old handle still exists. Counting open descriptors after the resize would not work, because the old handles are released before resize() returns and the count would be the same either way.

Shrinking matters for the same reason. Going from 3 elements to 1 drops the owning handle, so its descriptor has to be closed. fcntl with F_GETFD returns 0 for the fresh dup of STDERR_FILENO after the growth, and should return -1 once the vector has shrunk. I assert that dup succeeded first, since otherwise the -1 would prove nothing.

The size limit is checked today only through setToExternal, with 2^32. resize() makes its own call to checkedSize, before it allocates, so the death test needs no large amount of memory. I pass 2^32 + 1 there: cut to 32 bits it would be 1, an ordinary-looking vector far smaller than requested, whereas 2^32 would become 0. The expected message is the same "over 32 bits". Only the tests need to change, because resize() already behaves this way.

@@ -56,6 +56,22 @@
     vector.resize(2);
     EXPECT_EQ(vector[0], "one");
     EXPECT_EQ(element, "one");
+    // What is the vector's own is moved: the same handle, with the same descriptor.
+    native_handle_t* const owned = native_handle_create(1, 0);
+    ASSERT_NE(owned, nullptr);
+    const int descriptor = dup(STDERR_FILENO);
+    ASSERT_GE(descriptor, 0);
+    owned->data[0] = descriptor;
+    hidl_vec<hidl_handle> handles;
+    handles.resize(2);
+    handles[1].setTo(owned, true);
+    handles.resize(3);
+    EXPECT_EQ(handles[1].getNativeHandle(), owned);
+    EXPECT_EQ(handles[2].getNativeHandle(), nullptr);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), 0);
+    handles.resize(1);  // drops the one that owns
+    EXPECT_EQ(handles.size(), 1U);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST(ReturnDeathTest, EndsTheProcessWhenNobodyLooks) {
@@ -70,6 +86,8 @@
     EXPECT_TRUE(Status::fromStatusT(android::OK, "").isOk());
     hidl_vec<char> bytes;
     EXPECT_DEATH(bytes.setToExternal(nullptr, size_t{1} << 32), "over 32 bits");
+    // Cut to 32 bits this would be a vector of one element.
+    EXPECT_DEATH(bytes.resize((size_t{1} << 32) + 1), "over 32 bits");
 }
 
 }  // namespace testing_support
